The README pictures are always taken with the page at 1020 by 560, so larger or differently shaped ones mean changing the program and rebuilding it. Let the caller optionally give the page size on the command line, and refuse a malformed size with a message instead of taking pictures.

The page size is fixed by the constants in `page.resize(1020, 560)`, and the usage comment offers only an output folder. `save` grabs the chart widget, so the size of each picture follows from how large the page lays that chart out. Anyone who wants wider charts for a high-resolution README, or a narrower set for comparison, has to change those constants and rebuild.

I take the size as one optional argument after the folder, written `<width>x<height>`. Two separate numbers would raise the question of what a width without a height means, while a single argument is either complete or wrong. Sizing the charts themselves in `save` would also be possible, but then the pictures would no longer show the page's own layout, so I keep `resize` on the page as the one place where the size takes effect. A small `pageSize` function next to `save` does the parsing and keeps `main` readable.

`toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or less, so that one check covers words, zeros and negative numbers. With `1600x900` the page is still resized to 1020 by 560 today; afterwards it is asked for 1600 by 900. With `1600` or `1600x0`, `pageSize` gives an empty size, and the program prints a message and returns 1, the same code it uses when the window is not exposed. That happens before `page.show()`, so no picture is written. Without the argument the page still gets 1020 by 560.

The size is that of the page, not of the picture, so the usage comment has to say so. A size below what the page's controls need is probably raised to their minimum by the layout, which I accept. A check should pin down that a run without a size gives pictures as large as before, that `1600x900` gives larger ones, and that `1600`, `1600x0` and `axb` each end with 1.

@@ -1,6 +1,7 @@
 // Takes the pictures of the Air monitor charts shown in the README: the real page on a real
 // display (run under Xvfb), both charts in the flat and the 3-D view, each with a marker.
-// Usage: airmonitor_screenshots <output folder>
+// Usage: airmonitor_screenshots <output folder> [<width>x<height>]
+// The size is that of the whole page, 1020x560 unless given; the pictures show its charts.
 
 #include "airmonitor/forms/AirMonitorNames.h"
 #include "airmonitor/forms/AirMonitorPage.h"
@@ -53,6 +54,16 @@
     return chart->grab().save(path);
 }
 
+// The page size written as "<width>x<height>"; an empty size for any other text.
+QSize pageSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +85,12 @@
         ->setProperty("value", 120);
     fillFreqChart(page, plan);
     fillTimeChart(page, 120);
-    page.resize(1020, 560);
+    const QSize size = argc > 2 ? pageSize(QString::fromLocal8Bit(argv[2])) : QSize(1020, 560);
+    if (size.isEmpty()) {
+        qCritical("The page size must be <width>x<height>, both above 0.");
+        return 1;
+    }
+    page.resize(size);
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
         return 1;
